Lee_Fichero_Clave accepts key files that it should refuse. If the first line ends in an incomplete UTF-8 sequence, the stray bytes disappear and a shortened key comes back with no fault. If the first line is longer than 255 bytes, bad bytes or control characters further along go unnoticed. The check should cover the first line to its end and report No_Valido in both cases, with the existing causes. Otherwise a damaged or wrongly encoded file only shows up later, as a password that does not work. A long line that is valid must keep giving the key it gives today.

The check in Lee_Fichero_Clave has two gaps, and both let a bad first line through with fallo still at Ninguno. The first is in the UTF-8 test, which relies on QStringDecoder and hasError(). The second is in the read, because readLine(256) returns at most 255 bytes and nothing looks at the rest of the line. The existing comment admits the second gap, while the first is easy to miss.

QStringDecoder is stateful by default, because it is built to receive text in pieces. When its input stops in the middle of a sequence, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, so the bytes are lost and hasError() stays false. An invalid sequence in the middle of the line is reported, but one cut short by the end of the line is not.

A concrete case is a file saved in Windows-1252 whose first line is "clave" followed by ñ, which is the byte 0xF1. Under the present lines, 0xF1 looks like the start of a four-byte sequence, so the decoder holds it back. The function then returns the key "clave" without a fault. Under the new lines, sys::DecodeUtf8 sees a lead byte that needs four bytes where one remains, and it returns 0. The result is No_Valido with "its first line is not UTF-8 text", and the key is empty.

For the second gap, take a first line of 279 letters "a", then a tab, then more letters. At present only 255 letters are read, the control character test never meets the tab, and a key of 255 letters is returned. With the whole line read, the tab is found and the answer is No_Valido with the cause about control characters. The header already says that a key holding control characters or bytes that are not UTF-8 is no key the installation makes, so refusing these lines matches the stated contract.

Passing the Stateless flag to the decoder would close the first gap in a single line, but it would not help with the length. If the read limit stayed, a valid two-byte character lying across byte 255 would suddenly be reported as bad UTF-8. The check therefore has to see the complete line, and the choice of the key's bytes has to be a separate step. I put both into a helper, Examina_Linea, which walks the line with sys::DecodeUtf8. That function comes from the Codepage header, which is already included, and its contract is one sequence at a time, with 0 for a bad byte.

Returning the whole long line as the key looks tidier, but I do not want it. The installer enciphers BASPWD with the key that Lee_Clave_Cifrado gives, and the program deciphers the stored value with a key from the same file. A longer key could change what an already stored value deciphers to. So kMaxBytesClave keeps the limit at 255 bytes, and bytesClave records how many of them form whole characters. For 254 letters "a", then a two-byte ñ, then another "a", the present decoder drops the half character and yields 254 letters. The new lines stop at byte 254 and yield the same key.

The order of the faults matters as well, since fallo and causa probably end up in the log. Today a line with both bad bytes and a control character is reported as not UTF-8, because that test comes first. The helper therefore does not stop at a control character. It notes it and goes on, and only a bad byte ends the walk. The caller tests utf8 before control, and both cause texts stay as they are.

The control test moves from UTF-16 code units to code points through QChar::category(char32_t). All control characters lie below U+0100, so the verdict for a given character does not change. Decoding into l.clave still goes through QStringDecoder, but it runs only after the check, on a line truncated to whole characters, so the decoder has nothing left to hold back. With the loop over l.clave gone, std::as_const is no longer used and the utility header can go with it.

Reading without a limit means that memory follows the length of the first line. For a key file that is acceptable, and it is simpler than checking in chunks, which would have to carry unfinished sequences from one chunk to the next. The removal of trailing line endings now works on the real end of the line. A carriage return that happens to be byte 255 of a longer line is therefore no longer stripped as if it ended the line. It counts as a control character.

Tests should pin down an incomplete sequence at the end of the line, both with and without a newline after it, expecting No_Valido and an empty clave. They should also cover a tab and a bad byte beyond byte 255, and a line holding both faults, which must give the UTF-8 cause. Two long valid lines complete the set: one of plain letters giving 255 characters, and one with a two-byte character across the limit giving 254.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the installation's key file and applies the program's additive cipher to the
  * stored database password. Fichero_Clave names the file in the program's folder.
- * Lee_Fichero_Clave reads its first line and reports a kind and a cause for any failure;
+ * Lee_Fichero_Clave checks its whole first line, takes the key from the start of that line, and
+ * reports a kind and a cause for any failure;
  * Lee_Clave_Cifrado keeps only the key. Cifra_Descifra turns key and text into Windows-1252 bytes,
  * shifts each text byte by a key byte, and converts the result back.
  */
@@ -11,11 +12,49 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "system/Codepage.h"
 #include "system/System.h"
+
+namespace {
+
+// The key is made of the whole characters within this many bytes at the start of the first line.
+// Stored passwords are enciphered with that key, so a longer line must go on giving the same one.
+constexpr std::size_t kMaxBytesClave = 255;
+
+// What the check of a first line finds.
+struct Examen_Linea {
+    bool utf8 = true;            // no bad byte in the line
+    bool control = false;        // a control character somewhere in the line
+    std::size_t bytesClave = 0;  // length in bytes of the part that makes the key
+};
+
+// Checks the line to its end, also past the bytes that make the key. A sequence cut short by the
+// end of the line is a bad byte here; a stateful QStringDecoder would hold it back and report no
+// error.
+Examen_Linea Examina_Linea(std::string_view linea) {
+    Examen_Linea e;
+    std::size_t pos = 0;
+    while (pos < linea.size()) {
+        char32_t c = 0;
+        const std::size_t n = sys::DecodeUtf8(linea.substr(pos), c);
+        if (n == 0) {
+            e.utf8 = false;
+            return e;
+        }
+        // The walk goes on after a control character, because a bad byte further along is the
+        // fault to report first.
+        if (QChar::category(c) == QChar::Other_Control) e.control = true;
+        pos += n;
+        if (pos <= kMaxBytesClave) e.bytesClave = pos;
+    }
+    return e;
+}
+
+}  // namespace
 
 QString Fichero_Clave() {
     return QFile::decodeName(QByteArray::fromStdString(sys::ProgramFolder())) + QLatin1String(kFicheroClave);
@@ -40,18 +79,20 @@
     // cannot be opened (Ilegible).
     if (!QFileInfo::exists(psFichero)) return falla(Lectura_Clave::Falta, QStringLiteral("the file does not exist"));
     if (!f.open(QIODevice::ReadOnly)) return falla(Lectura_Clave::Ilegible, f.errorString());
-    // readLine with 256 returns at most 255 bytes, so a longer first line is checked only on its
-    // start.
-    QByteArray line = f.readLine(256);
+    // The line is read to its end, however long it is, so that the check covers all of it.
+    QByteArray line = f.readLine();
     if (f.error() != QFileDevice::NoError) return falla(Lectura_Clave::Ilegible, f.errorString());
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) return falla(Lectura_Clave::Vacio, QStringLiteral("its first line is empty"));
+    const Examen_Linea examen =
+        Examina_Linea(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    if (!examen.utf8) return falla(Lectura_Clave::No_Valido, QStringLiteral("its first line is not UTF-8 text"));
+    if (examen.control)
+        return falla(Lectura_Clave::No_Valido, QStringLiteral("its first line holds control characters"));
+    // Only whole, well-formed characters are left for the decoder.
+    line.truncate(static_cast<qsizetype>(examen.bytesClave));
     QStringDecoder utf8(QStringDecoder::Utf8);
     l.clave = utf8(line);
-    if (utf8.hasError()) return falla(Lectura_Clave::No_Valido, QStringLiteral("its first line is not UTF-8 text"));
-    for (const QChar c : std::as_const(l.clave))
-        if (c.category() == QChar::Other_Control)
-            return falla(Lectura_Clave::No_Valido, QStringLiteral("its first line holds control characters"));
     // The size counts UTF-16 code units.
     if (l.clave.size() < 2)
         return falla(Lectura_Clave::No_Valido, QStringLiteral("its first line holds fewer than two characters"));
